When a modal page is destroyed while it is still pushed, the navigation keeps its entry. An empty host goes on covering the page below, ModalStack() returns a null pointer for it, and a later pop can uncover another empty host. A destroyed page should leave the stack by itself once control returns to the event loop. If it was on top, the page below should be shown, take the focus and be announced as the top page. ModalStack() should list only live pages, and an explicit pop, push or root change made before then should cope too.

The caller of the reference overload of PushModal keeps ownership of its page, so it may destroy that page at any moment, including while it is pushed. The stack prepares for this only halfway. A Modal holds a QPointer to its page, so the pointer becomes null safely, but nothing reacts to that. Push stores the entry, attaches the host and returns, and from then on only a pop takes the entry out.

The user therefore sees a host with no page in it, covering whatever lies below. The keyboard has nothing to work on there either, because the cancel and confirm controls belong to the page that is gone. For callers, ModalStack() pushes m.page without a check, so the vector contains a null pointer. The application loops over that vector in its page wiring, and Page reads it too when it closes itself, so a null entry is a trap for ordinary code.

Take a stack of A and B over a root page, and let B's owner delete B. Under the present lines ModalStack() returns A followed by null, and the window stays on B's empty host. With the new lines the same call returns just A straight away. When the event loop runs next, B's entry goes, A's host is shown and A is announced as the top page.

The second example is the same stack with A deleted instead and B still open. Today PopModal() takes B off and then shows modals_.back().host, which is A's empty host, so the user closes one page and lands on nothing. With the new lines the pop also takes A's entry out before it chooses what to show. modals_ is then empty and rootHost_ is shown.

The signal to react to is QObject::destroyed, and the connection belongs in Push, where page and entry come together. I make it queued. The signal is emitted from inside the page's destructor, when the page is still a child of its host and its own controls may still exist. Moving the focus and calling ReleasePage on a half-destroyed widget at that moment asks for trouble. Once the queued call runs, the destructor has finished and the QPointer is certainly null, so the handler needs no pointer comparison and can simply look for entries without a page.

The receiver of the connection is the navigation itself, not the host. The host looks tempting, because its end would drop the connection without further work. However, a popped host lives on until its deferred deletion, and the lambda captures this, so a host that outlives the navigation could run it on a dead object. With this as the context, Qt discards both the connection and any pending call together with the navigation.

The price is that a kept page which is pushed again would gather one connection per push. PopModal therefore disconnects destroyed from this navigation as soon as it has the page back. It does so for an owned page too, whose deletion after the pop is expected and needs no reaction.

For a destroyed page on top, the right behaviour is almost exactly a pop: show the host below, give it the focus, retire the old host and arm the shield. So the handler calls PopModal() in that case instead of repeating the sequence. Entries further down are not on screen, so they only need their hosts retired, and the handler does that without touching the focus or the shown host.

One detail of PopModal has to change for this to work. It takes previous from TopPage(), which for a null top entry probably already answers with the page below. NotifyTopChanged would then compare that page with itself and stay silent, so the uncovered page would never hear that it appears. Taking previous from modals_.back().page gives the same page when the top is alive and null when it was destroyed. A null previous should lead to the appearing call and the signal without any call on the dead page. If neither another modal nor a root page remains, both sides are null and probably nothing is emitted, which I accept because there is no page to announce.

An explicit PopModal() made between the destruction and the queued call must not take too much. A caller that deletes its page and then pops means that one page. Sweeping first and popping afterwards would close a live page by surprise. So PopModal takes the back entry whatever its state, and beyond it only entries without a page. The queued call that follows finds nothing left to do, so the page below is not announced twice.

The overload that takes a page needs the opposite order. ModalStack() now reports the live page at its end even when a destroyed one still lies above it, and CloseModal probably relies on that before it comes here. If the overload kept comparing against the back entry alone, it would refuse a page that its caller rightly believes to be on top. It therefore clears a destroyed top first and then makes the same comparison as before. Push and SetRootPage clear a destroyed top first as well, so the page below is announced before it is covered or replaced, and each appearing call pairs with a disappearing one.

The header cannot change alongside this, so the shared steps become three small functions local to this source file. TopGone and TakeGone are templates because Modal is a private type that a free function cannot name, whereas a deduced parameter may hold it. Retire collects what PopModal did with a host in place: remove it from the window, release the page, disable, hide and delete later, in the same order and for the same reason, which moves along with it as a comment.

One difference remains visible for a short time. ModalCount() returns the size of modals_, so between the destruction and the queued call it still counts the destroyed page while ModalStack() already leaves it out. I prefer that to having ModalStack() alter the stack, since it is const and should not move the focus as a side effect. After the event loop has run, the two agree again.

A test should delete a kept page at the top, process events, and check that the window shows the host below, that ModalStack() holds the remaining pages, and that topPageChanged fired once with the page below. Another should delete a page under a live one, pop the live one at once, and expect the root host to be shown. A third should delete the top page, call PopModal() before any events are processed, and check that the live page beneath stays. It is also worth pushing and popping the same kept page several times and then deleting it off the stack, where no signal may follow.

@@ -4,6 +4,47 @@
 #include "platform/navigation/FocusRing.h"
 #include "platform/navigation/NavigationHost.h"
 #include "platform/navigation/Page.h"
+
+namespace {
+
+// Whether the page of the top entry was destroyed while on the stack: its host still covers the
+// page below, with nothing in it.
+template <typename Modals>
+bool TopGone(const Modals& modals) {
+  return !modals.empty() && !modals.back().page;
+}
+
+// Takes the entries whose page was destroyed off the stack, wherever they stand in it, and
+// returns them; the others keep their order.
+template <typename Modals>
+Modals TakeGone(Modals& modals) {
+  Modals gone;
+  Modals kept;
+  for (const auto& m : modals) {
+    if (m.page) {
+      kept.push_back(m);
+    } else {
+      gone.push_back(m);
+    }
+  }
+  modals.swap(kept);
+  return gone;
+}
+
+// Takes the host out of the window (null before there is one) and deletes it later. Returns the
+// page it held, unparented; null when that page was destroyed.
+Page* Retire(NavigationHost& host, QStackedWidget* window) {
+  if (window) window->removeWidget(&host);
+  Page* page = host.ReleasePage();
+  // A pop may run from a handler of the host's own toolbar: delete the host later. Disabled, it
+  // takes no further clicks meanwhile.
+  host.setEnabled(false);
+  host.hide();
+  host.deleteLater();
+  return page;
+}
+
+}  // namespace
 
 Navigation::Navigation(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +63,8 @@
 }
 
 void Navigation::SetRootPage(Page& page) {
+  // A destroyed top page goes first: the page below appears before it can disappear.
+  if (TopGone(modals_)) PopModal();
   Page* previous = TopPage();
   if (rootHost_) {
     rootHost_->ReleasePage();
@@ -42,7 +85,10 @@
 
 std::vector<Page*> Navigation::ModalStack() const {
   std::vector<Page*> pages;
-  for (const Modal& m : modals_) pages.push_back(m.page);
+  // A page destroyed on the stack keeps its entry until the event loop runs (see Push).
+  for (const Modal& m : modals_) {
+    if (m.page) pages.push_back(m.page);
+  }
   return pages;
 }
 
@@ -63,6 +109,8 @@
 }
 
 void Navigation::Push(Page& page, bool owned, std::function<void()> done) {
+  // A destroyed top page goes first: the page below appears before it can disappear.
+  if (TopGone(modals_)) PopModal();
   Page* previous = TopPage();
   // A page already on the stack is not shown twice.
   for (const Modal& m : modals_) {
@@ -74,6 +122,18 @@
   page.Reopen();
   auto* host = new NavigationHost(page);
   modals_.push_back(Modal{&page, host, owned});
+  // A page destroyed while on the stack leaves it by itself: from the top as by a pop, from
+  // further down unseen. Queued, as the signal comes from within the page's destructor, when the
+  // page still sits in its host.
+  connect(
+      &page, &QObject::destroyed, this,
+      [this] {
+        if (TopGone(modals_)) PopModal();
+        for (const Modal& m : TakeGone(modals_)) {
+          if (m.host) Retire(*m.host, window_);
+        }
+      },
+      Qt::QueuedConnection);
   Attach(host);
   NotifyTopChanged(previous);
   if (done) done();
@@ -84,23 +144,23 @@
     if (done) done();
     return;
   }
-  Page* previous = TopPage();
+  // Null when the top page was destroyed: the page below has not been told yet that it appears.
+  Page* previous = modals_.back().page;
   Modal top = modals_.back();
   modals_.pop_back();
+  // Destroyed pages further down go along, so that the pop uncovers a page that still lives.
+  const std::vector<Modal> gone = TakeGone(modals_);
   Page* page = top.page;
   // The page below takes the focus while the popped one still holds its controls: a host that
   // hides or lets its page go with the focus inside passes the focus on through its controls,
   // and a reader would hear them after the page below.
   if (window_) Show(modals_.empty() ? rootHost_.data() : modals_.back().host.data());
-  if (top.host) {
-    if (window_) window_->removeWidget(top.host);
-    page = top.host->ReleasePage();
-    // The pop may run from a handler of the host's own toolbar: delete the host later. Disabled,
-    // it takes no further clicks meanwhile.
-    top.host->setEnabled(false);
-    top.host->hide();
-    top.host->deleteLater();
-  }
+  for (const Modal& m : gone) {
+    if (m.host) Retire(*m.host, window_);
+  }
+  if (top.host) page = Retire(*top.host, window_);
+  // Off the stack, the page's end is no matter of the navigation; the next push connects anew.
+  if (page) disconnect(page, &QObject::destroyed, this, nullptr);
   // Not before the page below has the focus: a page disabled with the focus inside drops it with
   // a report of its own control. A kept page takes no input until it is pushed again (Push
   // reopens it); one about to go is left as it is, as readers would hear of its controls' new
@@ -116,6 +176,8 @@
 }
 
 bool Navigation::PopModal(Page& page, std::function<void()> done) {
+  // A destroyed page above it does not keep `page` from being the top one.
+  if (TopGone(modals_)) PopModal();
   if (modals_.empty() || modals_.back().page != &page) return false;
   PopModal(std::move(done));
   return true;
